The export check on the built module looks only at symbol names. If one of the three entry points, say hdicoreDylibLoaded, were exported as a variable instead of a function, the check would still pass, although the host calls that address. A name exported twice is also counted as one.

The check should fail unless PluginMain, hdicoreDylibLoaded and hdicoreDylibUnloading are each exported exactly once and as a function, with nothing else exported beside them. A failure should show what kind of symbol each exported name is, so that the cause can be read from the output.

The test compares the result of exportedSymbols with a set of three names. For each symbol that is defined in the module and has a global, weak or unique binding, the function inserts the name and nothing more. The type held in the low four bits of st_info is never looked at, and the std::set silently merges a name that appears more than once.

That is weaker than what the module promises. The plug-in interface describes the entry as exactly three functions, and the host calls them through function pointers. A data symbol with the right name satisfies the present comparison, yet the host would jump into data when it made the call. The test exists to catch a bad export before a host meets it, so passing here is a false pass.

Take a module whose hdicoreDylibLoaded is a global variable. Its entry has st_info 0x11, which is binding STB_GLOBAL and type STT_OBJECT. The present lines test only the binding and insert "hdicoreDylibLoaded", so the set equals the expected one. With the new lines the entry becomes "hdicoreDylibLoaded (object)", which differs from the expected "hdicoreDylibLoaded (function)", and the test fails. A proper function has st_info 0x12 and produces exactly the expected text.

The second example is a name exported twice, which can happen when a library carries two versions of one symbol. Two PluginMain entries collapse into one element today. In a std::multiset both "PluginMain (function)" entries remain, so the result has four elements against the three expected ones, and the comparison fails. The <set> header already provides std::multiset, so no new include is needed.

I considered filtering on STT_FUNC inside the condition that selects the symbols, but that would be a step backwards. A stray exported variable would then disappear from the result, and the test would stop noticing it. The filter has to stay as wide as it is, and the type has to become part of what is compared. I also considered a map from name to numeric type, but a map merges repeated names just as the set does, and a bare number in a failure message has to be looked up. Text of the form "name (kind)" keeps the EXPECT_EQ output readable without a custom printer.

The kind comes from a small helper, kindOf, which takes the Elf64_Sym. STT_GNU_IFUNC counts as a function, because dlsym runs its resolver and returns the address of the chosen function, so a caller can use the result like any other entry. STT_OBJECT and STT_COMMON are both reported as objects, and STT_TLS is reported as a thread-local object. STT_NOTYPE gets its own word, since a label from assembly without a type directive ends up that way. Any other value is shown as its number, so an unexpected type still appears in the output instead of being hidden.

The return type of exportedSymbols changes together with its local variable names and with the expected value in the test. The comment above the function has to change as well, because the result no longer holds names alone. The function sits in an unnamed namespace, so no other source file can depend on its type. The early failure path keeps returning names, which simply has the new type.

The case to pin down is the one the test already covers: the real module must give exactly three entries, each marked as a function. The current module should meet this, because the compiler gives an ordinary C++ function definition the type STT_FUNC. The comparison also becomes strictly tighter. Any missing or additional name that fails today still fails, since each entry starts with the name and the selection condition stays the same.

@@ -14,15 +14,38 @@
 {
 namespace
 {
-// The names of the symbols the ELF file defines in its dynamic symbol table (what dlsym can find).
-std::set<std::string> exportedSymbols(const std::filesystem::path& file)
+// What kind of thing a symbol names, in the words a failure message shows.
+std::string kindOf(const Elf64_Sym& sym)
+{
+    const int type = ELF64_ST_TYPE(sym.st_info);
+    switch (type)
+    {
+    case STT_FUNC:
+    // dlsym runs the resolver of an indirect function and answers the function it chose.
+    case STT_GNU_IFUNC:
+        return "function";
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "object";
+    case STT_TLS:
+        return "thread-local object";
+    case STT_NOTYPE:
+        return "untyped";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The symbols the ELF file defines in its dynamic symbol table (what dlsym can find), each as
+// "name (kind)". A name the table defines twice is in the result twice.
+std::multiset<std::string> exportedSymbols(const std::filesystem::path& file)
 {
     // Reads the whole file into memory; every offset below indexes into this image.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string image = bytes.str();
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     // Anything shorter than a header, without the ELF magic, or not 64-bit is reported and gives
     // an empty set.
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
@@ -61,7 +84,8 @@
             if (sym.st_shndx != SHN_UNDEF && sym.st_name != 0 &&
                 (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE))
             {
-                names.insert(image.data() + strings.sh_offset + sym.st_name);
+                const std::string name = image.data() + strings.sh_offset + sym.st_name;
+                names.insert(name + " (" + kindOf(sym) + ")");
             }
         }
     }
@@ -84,9 +108,11 @@
 TEST(ModuleSymbols, TheModuleExportsItsEntryAndNothingElse)
 {
     EXPECT_EQ(kModulePath.filename(), "Kestrin.aip");
-    // Exactly these three: any other exported name fails the test.
+    // Exactly these three, each once and as a function, since the host calls the address it finds:
+    // any other exported name, a repeated one or a variable of the right name fails the test.
     EXPECT_EQ(exportedSymbols(kModulePath),
-              (std::set<std::string>{"PluginMain", "hdicoreDylibLoaded", "hdicoreDylibUnloading"}));
+              (std::multiset<std::string>{"PluginMain (function)", "hdicoreDylibLoaded (function)",
+                                          "hdicoreDylibUnloading (function)"}));
 }
 
 TEST_F(ModuleTest, QuittingUnloadsTheModuleAndARestartLoadsItAfresh)
